New cameras always start with a 45 degree field of view and clip planes at 0.001 and 1000. Let a build choose these three starting values, because a shallow depth buffer needs a larger near distance. Reject unusable values at compile time, and keep today's values by default.

cam_create writes the lens of every new camera as literals: fov 45.0f, near 0.001f and far 1000.0f. The aspect is different, since it follows viewport_width and viewport_height. The far to near ratio is therefore a million to one, which leaves little depth precision away from the camera. A build for a target with a 16-bit depth buffer can only change that by altering the source.

I make the three values macros that are defined only when the build has not already defined them. A runtime setter would need a declaration that callers can include, and every place that creates a camera would have to call it. Extra parameters on cam_create would break calls such as cam_create(0.0f, 0.0f, 0.0f) in game start-up. The need belongs to the target platform rather than to one camera, so a build setting fits better. The aspect stays out of it because it already adapts to the viewport.

Take a 16-bit depth buffer and a surface 10 units away. One depth step there is roughly 10 * 10 / (near * 65536). With the present near of 0.001 that is about 1.5 units, so surfaces closer together than that can flicker. Built with -DCAM_DEFAULT_NEAR=0.05f, a new camera gets a near of 0.05 and the step shrinks to about 0.03 units. A build that defines none of the macros still gets 45, 0.001 and 1000.

A bad setting should fail early, so static_assert requires a fov strictly between 0 and 180, a near above 0 and a far greater than near. A near of 0, for instance, stops compilation instead of producing a degenerate projection. These checks cover only the starting values, and a record's fields can still be changed after creation. A test in the default build should pin fov, near and far of a fresh camera at today's numbers. A second build with a different near could confirm that the override reaches the record.

@@ -14,6 +14,21 @@
 float cull_x, cull_y, cull_z, cull_tan_x, cull_tan_y;
 
 static const float CAM_HALF_DEGREE_RADIANS = 0.008726646f; // pi / 360
+
+// Projection a new camera starts with. A build may set its own values, e.g.
+// -DCAM_DEFAULT_NEAR=0.05f for a target with a 16-bit depth buffer.
+#ifndef CAM_DEFAULT_FOV
+#define CAM_DEFAULT_FOV 45.0f // degrees
+#endif
+#ifndef CAM_DEFAULT_NEAR
+#define CAM_DEFAULT_NEAR 0.001f
+#endif
+#ifndef CAM_DEFAULT_FAR
+#define CAM_DEFAULT_FAR 1000.0f
+#endif
+static_assert(CAM_DEFAULT_FOV > 0.0f && CAM_DEFAULT_FOV < 180.0f, "fov must be in (0, 180)");
+static_assert(CAM_DEFAULT_NEAR > 0.0f && CAM_DEFAULT_FAR > CAM_DEFAULT_NEAR,
+              "clip planes must satisfy 0 < near < far");
 
 CamRecord *cam_record(int handle) {
     if (handle < CAM_FIRST_HANDLE || handle >= CAM_CAPACITY) return nullptr;
@@ -49,10 +64,10 @@
     record->aux_y = 0.0f;
     record->aux_z = 1.0f;
     record->aux_w = 0.0f;
-    record->fov = 45.0f;
+    record->fov = CAM_DEFAULT_FOV;
     record->aspect = (float)viewport_width / (float)viewport_height;
-    record->near = 0.001f;
-    record->far = 1000.0f;
+    record->near = CAM_DEFAULT_NEAR;
+    record->far = CAM_DEFAULT_FAR;
     return slot;
 }
 
